When ducking is switched off, the gain-reduction display freezes at its last value. A module that was ducking by 6 dB goes on showing 6 dB although nothing is being turned down any more, which misleads anyone reading the meter.

With ducking off, the display should return to 0 dB as blocks are processed. It should fall smoothly at its usual pace and start falling in the first block after the switch, even if it was still climbing. A reading that is infinite or NaN should go to 0 dB at once. The audio and the display while ducking is on must stay as they are.

The display value is published at the end of `finishWet`. At present the store to `gainReductionNow` in `finishWet` sits behind `if (duckingActive != 0)`, so with ducking off no block writes it, and the comment above says outright that it keeps its last value. `getGainReduction` simply loads that atomic, so a meter goes on showing a reduction that no longer happens.

The two ramps behind the display stop as well. `gainReduction` and `gainReductionPeak` advance inside `ModuleDucking::duck`, and that function is skipped while ducking is off. Writing something to the atomic is therefore not enough for a smooth fall: the ramps also have to move on in the blocks where no ducking runs.

The smallest fix would be to store 0.0 in an else branch. I reject it for two reasons. The meter would drop from 6 dB to 0 dB in one block, unlike the way it falls while ducking is on. The ramps would also keep their old values, so switching ducking on again would bring back the stale reading from the earlier passage.

Calling `ModuleDucking::duck` regardless and discarding its effect is no better. It writes the ducked samples into `workBuffer`, so I would need a copy of the wet signal, and it would spend the whole compressor cost on a feature that is off. The display needs only its two ramps and the number of samples in the block.

So I want a small file-local function that moves the display through one block without ducking. It aims the peak at 0 dB and skips it by the block length, then aims the display at the peak and skips that too. `duck` skips first and sets targets afterwards, because it compares the reduction it measured with the peak as it stands after the skip. Here the target is known in advance, so setting it first lets the fall begin in the very block where ducking is found off.

Take 44100 Hz, blocks of 512 samples, and a peak and display both settled at 6 dB. The peak ramp is 22050 steps and the display ramp 2205. Under the present lines `getGainReduction` returns 6 after the first block with ducking off and after any later one. Under the new lines the peak moves to about 5.861 in the first block and the display to about 5.968. The peak lands on 0 in the 44th block and the display in the 48th, which is about 0.56 s after the switch.

The fall really ends at zero and does not merely approach it. The peak's target is 0.0 in each of these blocks, and setting a `juce::SmoothedValue` to the target it already has does not restart its ramp. Once the peak rests at 0, the display's target stops changing too, so its own ramp runs out and lands exactly on 0.0. If the peak was already falling towards 0 when ducking went off, it just finishes the ramp it was on.

A climbing display needs care. While ducking is on, the peak jumps up at once and the display follows, so ducking may be switched off with the peak at 6 and the display at only 2. Aiming the display at the falling peak would then make the meter rise for a moment after the switch. I bring the peak back to the display's value first, so in this example the display goes from 2 to about 1.989 in the first block, where the present code leaves it at 2.

That comparison has to use magnitudes. A reading can probably be negative when the compressor's settings raise the wet level instead of lowering it. On the way back from -6 the peak is numerically above the display in each block, so a plain greater-than would pull it back every time, restart its ramp and keep the reading from reaching zero in the expected time. Comparing `std::abs` of both values makes the return work the same way from either side.

Infinite and NaN readings are the other special case. The display is a difference of two levels in dB, so a wet signal that overflows can probably leave an infinity in a ramp. A linear ramp starting from infinity has an infinite step and turns into NaN on the next skip. There is no sensible path to follow from there, so in that case I put both ramps at rest on 0 and return 0.0. `prepareShell` already needs the same pair of assignments, so both places can share one helper. The ramp lengths and the values after preparation stay as they are, and `<cmath>` is already included for `std::isfinite` and `std::abs`.

In `finishWet` the choice becomes one expression with a single store after it, and `duckingActive` is still read once per block. With ducking on, the call to `duck` keeps its arguments and its result is published as before. With ducking off, the new path takes only the two ramps and `block.getNumSamples()`, so neither `workBuffer` nor the dry block can change. It allocates nothing and takes no lock, which matters because the tail runs on the audio thread. I also leave the state of `duckerL` and `duckerR` alone, because changing it would alter the sound when ducking returns.

Apart from `prepareShell` setting it to 0, the display still moves only when a block is processed, since `finishWet` is what advances it. Both the delay and the reverb module call `finishWet` for their blocks, so both meters gain the behaviour without a change of their own. The comment at the top describes what `finishWet` does and should mention the fall, and the one in `prepareShell` should say that the same ramps serve it. The comment about keeping the last value becomes false and has to be replaced.

A test should settle `gainReduction` and `gainReductionPeak` at 6, process blocks with ducking off and check that the reading drops in the first block, does not rise from block to block, and is exactly 0.0 by the 48th block of 512 at 44100 Hz. Further cases should start with the peak at 6 and the display at 2, with both at -6, and with an infinite reading. A module whose ducking is never switched on should read 0.0 throughout, and its audio should match what it gives today. Any existing check that expects the held value after switching ducking off would contradict this request, so I still have to look for one.

@@ -2,10 +2,11 @@
  * Implements the stage a module runs around its own processing: takeInput copies the host block
  * into workBuffer and applies the input gain, leaving the block itself dry; finishWet saturates
  * workBuffer, delays the dry block by the oversampling latency when oversampling is on, applies
- * the output gain and ducks workBuffer keyed by that dry block; mixInto hands workBuffer to the
- * mixer as the wet signal. The three therefore run in that order on each block, after
- * prepareShell. Reset steps asked for off the message thread are parked in atomics until
- * startRequestedReset starts them on the message thread.
+ * the output gain and ducks workBuffer keyed by that dry block, or, with ducking off, lets the
+ * gain-reduction display fall back to 0 dB; mixInto hands workBuffer to the mixer as the wet
+ * signal. The three therefore run in that order on each block, after prepareShell. Reset steps
+ * asked for off the message thread are parked in atomics until startRequestedReset starts them on
+ * the message thread.
  */
 #include "processor/ModuleShell.h"
 
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Puts both ramps of the ducking display at rest on 0 dB; their lengths stay.
+void clearDisplay (juce::SmoothedValue<double>& gainReduction, juce::SmoothedValue<double>& gainReductionPeak)
+{
+    gainReduction.setCurrentAndTargetValue (0.0);
+    gainReductionPeak.setCurrentAndTargetValue (0.0);
+}
+
+// Moves the ducking display through one block in which nothing is ducked and returns its new value
+// in dB. The peak falls to 0 dB over its ramp and the display follows it over its own, as they do
+// while ducking is on, so the meter keeps its usual pace.
+double releaseDisplay (juce::SmoothedValue<double>& gainReduction, juce::SmoothedValue<double>& gainReductionPeak,
+                       int numSamples)
+{
+    const double shown = gainReduction.getCurrentValue();
+    const double peak = gainReductionPeak.getCurrentValue();
+
+    // No ramp leads back from an infinity or a NaN: its step would not be finite either.
+    if (! std::isfinite (shown) || ! std::isfinite (peak))
+    {
+        clearDisplay (gainReduction, gainReductionPeak);
+        return 0.0;
+    }
+
+    // A display still on its way to the peak would go on climbing after the switch, so the peak
+    // comes back to it first. Magnitudes are compared because a reading may be negative, and then
+    // returns to 0 dB from below.
+    if (std::abs (peak) > std::abs (shown))
+        gainReductionPeak.setCurrentAndTargetValue (shown);
+
+    // The targets are set before the ramps advance, so this block already counts towards the fall.
+    // Setting the peak's target to 0 again in later blocks does not restart its ramp.
+    gainReductionPeak.setTargetValue (0.0);
+    gainReductionPeak.skip (numSamples);
+
+    gainReduction.setTargetValue (gainReductionPeak.getCurrentValue());
+    gainReduction.skip (numSamples);
+    return gainReduction.getCurrentValue();
+}
+} // namespace
 
 ModuleShell::ModuleShell()
     : inputGain (std::make_unique<MasterGain>()),
@@ -51,11 +94,11 @@
     duckerR.prepare (s);
 
     // The display's ramp lasts 0.05 s and the peak's 0.5 s at the prepared rate, so the peak falls
-    // more slowly than the display follows it.
+    // more slowly than the display follows it. The same ramps bring the display back to 0 dB once
+    // ducking is switched off.
     gainReduction.reset (Levels::rampSteps (0.05f, s.sampleRate));
-    gainReduction.setCurrentAndTargetValue (0.0);
     gainReductionPeak.reset (Levels::rampSteps (0.5f, s.sampleRate));
-    gainReductionPeak.setCurrentAndTargetValue (0.0);
+    clearDisplay (gainReduction, gainReductionPeak);
     gainReductionNow.store (0.0, std::memory_order_relaxed);
 
     // Sized for the announced block, so the first blocks do not allocate.
@@ -88,10 +131,11 @@
 
     outputGain->process (workBuffer, block.getNumSamples());
 
-    // With ducking off, gainReductionNow keeps its last value.
-    if (duckingActive != 0)
-        gainReductionNow.store (ModuleDucking::duck (block, workBuffer, duckerL, duckerR, gainReduction, gainReductionPeak),
-                                std::memory_order_relaxed);
+    // With ducking off, workBuffer stays as it is and only the display moves, back towards 0 dB.
+    const double shown = duckingActive != 0
+                             ? ModuleDucking::duck (block, workBuffer, duckerL, duckerR, gainReduction, gainReductionPeak)
+                             : releaseDisplay (gainReduction, gainReductionPeak, block.getNumSamples());
+    gainReductionNow.store (shown, std::memory_order_relaxed);
 }
 
 void ModuleShell::mixInto (juce::AudioBuffer<double>& block)
